The HUD admission tests check most refusals by their text alone, yet callers depend on the kind of error. Bad input is answered 400, while a stale pin is a `HudManifestConflict`, answered 409. A malformed manifest map or replay id could start raising a conflict, or moved report context could stop raising one, and the tests would still pass. Make the tests for malformed replay anchors, mismatched or malformed pins, changed lineage definitions and moved report context fail when the kind is wrong. Also cover a map at the 100-table limit, which is stale but not malformed.

The weakness is in how the tests observe a refusal. They call `error_text`, which catches any `std::exception` and returns only its `what()`. By the time `EXPECT_EQ` compares the result, the exception type is gone. A refusal with the right words and the wrong type looks the same as a correct one.

The type matters to callers. `errors.hpp` says that `ValueError` is bad input answered 400 and that `ConflictError`, the base of `HudManifestConflict`, is answered 409. A client that gets a conflict should review and admit the configuration again. A client that gets bad input has sent something that a review cannot repair.

The manifest map test already half recognises this. Its `Case` has a `conflict` flag, and rows with the flag set repeat the call under `EXPECT_THROW`. Its comment says callers must be able to tell these rows from a malformed request. However, the flag is read only when it is true, so nothing tests the malformed side of that distinction.

The row whose text is `[]` shows the gap. Its expected message is "Choose at most 100 exact HUD table manifests" and its `conflict` is false. If `validate_pins` raised a `HudManifestConflict` with those words, the text comparison would succeed, the `if` would be skipped and the row would pass. With the kind included, the expected value becomes "bad input: Choose at most 100 exact HUD table manifests", and the same mistake yields a string starting with "conflict: ", so the row fails.

The replay anchor has the same hole. For the id "012" the expectation today is only "replay_hand_id must be a positive safe integer", whatever the type. I want that row to expect the same sentence prefixed by "bad input: ". Rows that expect a number keep their comparison against the returned anchor, because there is no refusal to classify.

I considered making the existing `if (c.conflict)` two-sided, with an `else` that expects a `ValueError`. That would fix the map table, but the second call would remain, and every other test would need its own flag and branch. A small local helper, `refusal`, fits better. It runs the body once and returns the kind and the message as one string, so one `EXPECT_EQ` covers both and a failure prints which part is wrong.

The helper belongs in this file and not in the shared `error_text`. That function promises the bare message, and other tests may compare against it, so changing its result would reach beyond this purpose. `refusal` also needs to know `HudManifestConflict`, which is a HUD matter. It catches that type first, then `ValueError`, then any other `std::exception`, which it labels "other: ". The last branch keeps an unexpected type readable in the failure output instead of letting it escape the comparison.

The prefixes are the constants `CONFLICT` and `BAD_INPUT`, both `std::string`. That lets a test write `CONFLICT + admission::DEFINITION_DIFFERS` even though the admission messages are `const char*`. `ValueError` is declared in `quill_mark/core/errors.hpp`, which already arrives through the HUD headers, but since the helper names the type I include that header directly, together with `<exception>`.

The limit of 100 deserves its own row, because it is where the kind flips. The present table has 101 well-formed keys, refused for their count. The first 100 of those entries are inside the limit, which `MAX_MANIFESTS` sets at 100, so that map is well formed and merely names the wrong tables. It should be a conflict carrying `CONFIGURATION_CHANGED`. Its text is also far below the limit of 20000 characters, at roughly 108 characters per entry, so the length check cannot interfere.

For the single pin, two rows are stale: the binding `TABLE_B` when only `TABLE_A` is current, and `ID_B` where the manifest is `ID_A`. The comment on `HudManifestConflict` covers an admitted configuration or its table that no longer matches, so both should be conflicts. The other pinned rows break the form of the request by using both pin fields, omitting `binding_id`, or combining a binding with the map. They should be bad input.

The empty request with a mandatory pin is different. It is told `ADMIT_FIRST`, and the headers do not say whether a missing pin counts as bad input or as a conflict. I do not want the test to invent that contract, so I take this case out of the table and keep its text check as a separate assertion. That loses nothing that is checked today.

In the lineage test, the changed description and the stale batch both expect `DEFINITION_DIFFERS` by text alone. Between them, the request for `pfr` already requires a `HudManifestConflict` for a result holding the wrong definition. The other two are the same kind of disagreement with the admitted manifest, so they should demand the same type. I leave the `pfr` assertion alone, since it checks the type and I have no need to assume its wording.

For the report context, the header is explicit: a revision that is not an integer equal to the current one is a `HudManifestConflict` with `REPORT_CONTEXT_MOVED`. The loop over the result with revision 3, the one with the text "4" and the empty object compares only the words today. Under the new expectation, each of the three must give "conflict: " followed by that message, so a plain `ValueError` for the text "4" no longer slips through.

The remaining risk is a malformed row whose refusal has a type I do not expect. The error header says every module raises one of its kinds and reserves `ValueError` for bad input, and `digest` documents a `ValueError` for a wrong digest, so the expectations probably describe the program as it stands. No program code has to change. The existing messages stay pinned word for word, and the map rows that demanded `HudManifestConflict` still do, now through the prefix instead of a second call.

@@ -2,11 +2,13 @@
 // manifest map and pin comparison, and the lineage of an answer. The parts
 // that need no database.
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quill_mark/core/errors.hpp"
 #include "quill_mark/hud/hud_admission.hpp"
 #include "quill_mark/statistics/statistic_expressions.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
@@ -43,6 +45,27 @@
     // The text starts as "{" with size 1, so the comma appears from the second pair on.
     for (const auto& [key, value] : pairs) text += (text.size() > 1 ? "," : "") + json(key).dump() + ":" + json(value).dump();
     return text + "}";
+}
+
+// The kinds of refusal that callers tell apart: a conflict is answered 409 and asks the user to
+// review the configuration, while bad input is answered 400.
+const std::string CONFLICT = "conflict: ";
+const std::string BAD_INPUT = "bad input: ";
+
+// The kind and the message of whatever body raises, or "(no error)". error_text gives the message
+// alone, so a refusal with the right words and the wrong type would pass there.
+template <typename F>
+std::string refusal(F&& body) {
+    try {
+        body();
+    } catch (const HudManifestConflict& error) {
+        return CONFLICT + error.what();
+    } catch (const qm::core::ValueError& error) {
+        return BAD_INPUT + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -81,9 +104,11 @@
     const std::string digest(64, 'c');
     struct Case {
         json id;
-        json expected;  // the row id, or the refusal text
-    };
-    const std::string refused = "replay_hand_id must be a positive safe integer";
+        json expected;  // the row id, or the refusal's kind and text
+    };
+    // No current state is involved in reading an anchor, so a wrong one is bad input and never a
+    // conflict.
+    const std::string refused = BAD_INPUT + "replay_hand_id must be a positive safe integer";
     for (const auto& c : std::vector<Case>{
              {"42", 42},
              {42, 42},
@@ -100,22 +125,22 @@
          }) {
         const json params = {{"replay_hand_id", c.id}, {"expected_replay_hand_digest", digest}};
         // The type of expected selects the check: a number means an anchor must come back, a
-        // string is the refusal text.
+        // string is the refusal's kind and text.
         if (c.expected.is_number()) {
             EXPECT_EQ(admission::replay_anchor(params), (json{{"hand_row_id", c.expected}, {"hand_digest", digest}}));
         } else {
-            EXPECT_EQ(error_text([&] { admission::replay_anchor(params); }), c.expected) << c.id;
+            EXPECT_EQ(refusal([&] { admission::replay_anchor(params); }), c.expected) << c.id;
         }
     }
     // With neither replay field the answer is null and not an error, so ordinary table requests
     // pass through. One field without the other is refused.
     EXPECT_TRUE(admission::replay_anchor({{"room", "x"}}).is_null());
-    EXPECT_EQ(error_text([&] { admission::replay_anchor({{"expected_replay_hand_digest", digest}}); }),
-              "Replay HUD requests require both hand ID and exact source digest");
-    EXPECT_EQ(error_text([&] {
+    EXPECT_EQ(refusal([&] { admission::replay_anchor({{"expected_replay_hand_digest", digest}}); }),
+              BAD_INPUT + "Replay HUD requests require both hand ID and exact source digest");
+    EXPECT_EQ(refusal([&] {
                   admission::replay_anchor({{"replay_hand_id", "1"}, {"expected_replay_hand_digest", "ABC"}});
               }),
-              "expected_replay_hand_digest must be an exact HUD configuration digest");
+              BAD_INPUT + "expected_replay_hand_digest must be an exact HUD configuration digest");
 }
 
 // The map has to name the same tables as the current ones, with the same manifest ids: a missing
@@ -127,8 +152,11 @@
     // that order does not matter.
     admission::validate_pins(current, pins(map_text({{TABLE_B, ID_B}, {TABLE_A, ID_A}})));
 
-    const std::string changed = admission::CONFIGURATION_CHANGED;
-    const std::string too_many = "Choose at most 100 exact HUD table manifests";
+    // A map that is well formed but disagrees with the current tables is a conflict, and a map that
+    // breaks the request's form is bad input. Callers must be able to tell the two apart, so each
+    // row names the kind together with the text.
+    const std::string changed = CONFLICT + admission::CONFIGURATION_CHANGED;
+    const std::string too_many = BAD_INPUT + "Choose at most 100 exact HUD table manifests";
     std::vector<std::pair<std::string, std::string>> hundred_and_one;
     for (int i = 0; i < 101; ++i) {
         std::string hex = std::to_string(i);
@@ -136,34 +164,33 @@
         // are distinct and well formed, which leaves their count as the reason for refusal.
         hundred_and_one.emplace_back("table_" + std::string(32 - hex.size(), '0') + hex, ID_A);
     }
+    // One entry fewer is within the limit. That map is well formed and only names the wrong tables,
+    // so the kind turns from bad input to conflict exactly here.
+    const std::vector<std::pair<std::string, std::string>> hundred(hundred_and_one.begin(),
+                                                                   hundred_and_one.end() - 1);
     struct Case {
         std::string text;
-        std::string message;
-        // True where the map is well formed but disagrees with the current tables. Such rows must
-        // also throw HudManifestConflict, so callers can tell them from a malformed request.
-        bool conflict;
+        std::string expected;  // the refusal's kind and text
     };
     // The duplicate-key row repeats the same value and is still refused. The row of 20001 blanks
     // gets the "bounded" message and not the one for broken JSON, so length is checked before
     // parsing.
     for (const auto& c : std::vector<Case>{
-             {map_text({{TABLE_A, ID_A}}), changed, true},
-             {map_text({{TABLE_A, ID_A}, {TABLE_B, ID_B}, {"table_" + std::string(32, 'c'), ID_A}}), changed, true},
-             {map_text({{TABLE_A, ID_A}, {TABLE_B, ID_A}}), changed, true},
-             {map_text(hundred_and_one), too_many, false},
-             {"[]", too_many, false},
+             {map_text({{TABLE_A, ID_A}}), changed},
+             {map_text({{TABLE_A, ID_A}, {TABLE_B, ID_B}, {"table_" + std::string(32, 'c'), ID_A}}), changed},
+             {map_text({{TABLE_A, ID_A}, {TABLE_B, ID_A}}), changed},
+             {map_text(hundred), changed},
+             {map_text(hundred_and_one), too_many},
+             {"[]", too_many},
              {"{\"" + TABLE_A + "\":\"" + ID_A + "\",\"" + TABLE_A + "\":\"" + ID_A + "\"}",
-              "Duplicate HUD table manifest key", false},
-             {"{\"" + TABLE_A + "\":", "expected_hud_manifests must be a JSON object", false},
-             {std::string(20001, ' '), "expected_hud_manifests must be a bounded JSON object", false},
-             {map_text({{"table_X", ID_A}}), "Choose exact table bindings for HUD manifests", false},
-             {map_text({{TABLE_A, "abc"}}), "expected_hud_manifest must be an exact HUD configuration digest", false},
-         }) {
-        EXPECT_EQ(error_text([&] { admission::validate_pins(current, pins(c.text)); }), c.message) << c.text;
-        // error_text yields just the message, so the call is repeated to check the exception type.
-        if (c.conflict) {
-            EXPECT_THROW(admission::validate_pins(current, pins(c.text)), HudManifestConflict);
-        }
+              BAD_INPUT + "Duplicate HUD table manifest key"},
+             {"{\"" + TABLE_A + "\":", BAD_INPUT + "expected_hud_manifests must be a JSON object"},
+             {std::string(20001, ' '), BAD_INPUT + "expected_hud_manifests must be a bounded JSON object"},
+             {map_text({{"table_X", ID_A}}), BAD_INPUT + "Choose exact table bindings for HUD manifests"},
+             {map_text({{TABLE_A, "abc"}}),
+              BAD_INPUT + "expected_hud_manifest must be an exact HUD configuration digest"},
+         }) {
+        EXPECT_EQ(refusal([&] { admission::validate_pins(current, pins(c.text)); }), c.expected) << c.text;
     }
 }
 
@@ -173,24 +200,27 @@
     const json one = tables({{TABLE_A, ID_A}});
     admission::validate_pins(one, {{"expected_hud_manifest", ID_A}, {"binding_id", TABLE_A}}, true);
     admission::validate_pins(one, json::object(), false);
+    // Without any pin there is nothing stale or malformed to tell apart, so the text is enough.
+    EXPECT_EQ(error_text([&] { admission::validate_pins(one, json::object(), true); }), admission::ADMIT_FIRST);
     struct Case {
         json params;
-        std::string message;
+        std::string expected;  // the refusal's kind and text
     };
     // A single pin needs its binding_id even when one table is current, and a bound request may
-    // not use the map form, even if the map is correct.
-    for (const auto& c : std::vector<Case>{
-             {json::object(), admission::ADMIT_FIRST},
+    // not use the map form, even if the map is correct. Those requests are bad input. A complete
+    // pin whose table or manifest is no longer the current one is a conflict.
+    for (const auto& c : std::vector<Case>{
              {{{"expected_hud_manifest", ID_A}, {"expected_hud_manifests", "{}"}},
-              "Choose a single HUD manifest or a table manifest map"},
-             {{{"expected_hud_manifest", ID_A}}, "A pinned HUD requires an exact table binding_id"},
+              BAD_INPUT + "Choose a single HUD manifest or a table manifest map"},
+             {{{"expected_hud_manifest", ID_A}}, BAD_INPUT + "A pinned HUD requires an exact table binding_id"},
              {{{"expected_hud_manifest", ID_A}, {"binding_id", TABLE_B}},
-              "The HUD table or game changed. Review its current configuration."},
-             {{{"expected_hud_manifest", ID_B}, {"binding_id", TABLE_A}}, admission::CONFIGURATION_CHANGED},
+              CONFLICT + "The HUD table or game changed. Review its current configuration."},
+             {{{"expected_hud_manifest", ID_B}, {"binding_id", TABLE_A}},
+              CONFLICT + admission::CONFIGURATION_CHANGED},
              {{{"expected_hud_manifests", map_text({{TABLE_A, ID_A}})}, {"binding_id", TABLE_A}},
-              "A bound HUD uses one expected_hud_manifest"},
-         }) {
-        EXPECT_EQ(error_text([&] { admission::validate_pins(one, c.params, true); }), c.message) << c.params;
+              BAD_INPUT + "A bound HUD uses one expected_hud_manifest"},
+         }) {
+        EXPECT_EQ(refusal([&] { admission::validate_pins(one, c.params, true); }), c.expected) << c.params;
     }
     // The pin matches TABLE_A exactly, but a single pin cannot stand for two current tables, so
     // this is a conflict.
@@ -222,7 +252,8 @@
     json described = result;
     // Id and version still match, so this shows that even a change of wording breaks the match.
     described["definition"]["description"] = "Changed words only";
-    EXPECT_EQ(error_text([&] { admission::attach_lineage(described, manifest, "vpip"); }), admission::DEFINITION_DIFFERS);
+    EXPECT_EQ(refusal([&] { admission::attach_lineage(described, manifest, "vpip"); }),
+              CONFLICT + admission::DEFINITION_DIFFERS);
     // Both definitions are in the manifest, but the result holds vpip while pfr was asked for.
     // Being listed is not enough.
     EXPECT_THROW(admission::attach_lineage(result, manifest, "pfr"), HudManifestConflict);
@@ -234,7 +265,8 @@
     EXPECT_EQ(checked["statistics"][1]["definition_hash"], qm::hud_manifest::canonical_hash(pfr));
     json stale = batch;
     stale["statistics"][1]["definition"]["version"] = 1;
-    EXPECT_EQ(error_text([&] { admission::attach_lineage(stale, manifest); }), admission::DEFINITION_DIFFERS);
+    EXPECT_EQ(refusal([&] { admission::attach_lineage(stale, manifest); }),
+              CONFLICT + admission::DEFINITION_DIFFERS);
 }
 
 TEST(HudLineage, ReportContextMustNotMoveBeforePublication) {
@@ -246,7 +278,9 @@
     // number.
     for (const json& result : {json{{"_hud_publication_context_revision", 3}}, json{{"hud_context_revision", "4"}},
                                json::object()}) {
-        EXPECT_EQ(error_text([&] { admission::require_report_context(result, 4); }), admission::REPORT_CONTEXT_MOVED)
+        // Even the wrong type is a conflict here, since the result is the program's own and not input.
+        EXPECT_EQ(refusal([&] { admission::require_report_context(result, 4); }),
+                  CONFLICT + admission::REPORT_CONTEXT_MOVED)
             << result;
     }
 }
